Standard base64 and base64url are each encoded and decoded by their own separate loops, and each digit's value is written down twice: once by its place in the alphabet string, once in the character comparisons of the digit functions. If one side changes and the other does not, decoding stops reversing encoding, and nothing but a comment guards against that. Please rewrite the base64 part so that both variants share the same conversion logic and each alphabet is the single source of its digit values. Accepted inputs, refusals and produced text must stay exactly as they are.

The base64 part holds the same knowledge in two forms. `kAlphabet` and `kUrlAlphabet` give a digit its value by position, while `alphanumeric_digit`, `base64_digit` and `base64url_digit` give it by range arithmetic and by the constants 62 and 63. The comment above the alphabets admits that the two must agree. Nothing checks this, so a slip in either form compiles cleanly and only shows up as wrong bytes.

The conversion itself is duplicated too, and in two different styles. `base64_encode` works on 24-bit groups and has a separate branch for each tail length, whereas `base64url_encode` feeds an accumulator and drains it six bits at a time. The decoders differ in the same way: `base64_decode` fills an array of four digits and tracks `pad`, and `base64url_decode` uses an accumulator. The rule about zero unused bits is therefore written once with the masks 0xFF and 0xFFFF, and once with a mask computed from `bits`.

Yet the two formats differ in only two respects: the last two digits of the alphabet, and whether "=" fills the text up to a multiple of four. Everything else is common to both. I therefore want one encoder and one decoder that deal in bare digits and take the alphabet, or its table of values, as a parameter. Padding then belongs to the two standard functions alone.

For the digit values, I derive a 256-entry table from each alphabet string at compile time. `digit_values` fills the table with -1 and then stores each position under its character. The strings are then the only place where a value is defined, and the range comparisons can go. A `static_assert` on the array sizes catches an alphabet that has lost or gained a character, since a 64-digit literal takes 65 chars with its terminator.

I considered keeping the comparisons and only adding a compile-time check that they match the strings. That would close the gap, but it would keep two definitions and leave the four conversion loops alone. Generating the strings from the comparisons would also work, but the alphabets are much easier to read as literals, so the literals should be the source.

Another option is to make `base64url_encode` call `base64_encode`, then swap two characters and cut the padding off. This is short, but it walks the text again and still leaves the substitutions 62 and 63 spelled out. In the decoding direction it is worse, because "+" and "/" would have to be refused explicitly before the translation. Passing the alphabet in avoids all of this.

For encoding I keep the 24-bit group as the unit, because it makes the tail easy to state: one leftover byte needs two digits, and two leftover bytes need three. A small lambda writes the first `count` digits of a group, so the full groups and both tails go through the same line. The reservation uses the padded length, which is at most two characters more than base64url needs and lets the standard function append its "=" without growing the string.

The input "M" shows that the output holds. Today `base64_encode` forms 0x4D0000, takes the digit values 19 and 16 and then adds "==", which gives "TQ==". The shared encoder forms the same group, writes "TQ", and `base64_encode` fills two digits up to four, so the text is "TQ==" again. `base64url_encode` returns the bare "TQ", which is also what its accumulator produces today.

For decoding the accumulator is the better shape, because after padding is taken off a text may end in a partial group. The standard function first refuses a length that is not a multiple of four, then strips at most two "=" from the end. The remaining length can leave 0, 2 or 3 digits in the last group, so the lone-digit test in the shared decoder never rejects a standard text that was accepted before. For base64url that test stays necessary, since "A" would otherwise decode to an empty string.

The limit of two stripped characters carries the old placement rule, which allows "=" only in the last two places of the final group. For "T===" the present loop meets "=" at the second place and refuses it; the new code strips two characters and then meets the remaining "=", which is no digit in the table. In "TQ=a" nothing is stripped, because the text does not end in "=", and the inner "=" is refused in the same way. An "=" in an earlier group also stays in the digits and fails there.

Canonical form must survive as well. For "TR==" the present code computes 0x4D1000, finds a nonzero bit among the low 16 and returns nothing. In the shared decoder "TR" leaves 0x4D1 in `acc` with 4 bits unread; those bits are 0001, so the result is again nothing. "TQ==" leaves 0x4D0 with four zero bits and decodes to "M".

The digit functions are used outside these conversions. The session claims code accumulates `base64url_digit` results itself, and the minisign code tests `base64_digit` for a negative value, so both functions keep their signatures and still return -1 for any other byte, "=" included. The table entries are `signed char`, so that -1 stays negative on platforms where plain `char` is unsigned. Indexing is safe because the argument is an `unsigned char` and the table has 256 entries.

The shared decoder also has to convert each character to `unsigned char` before the lookup, or bytes from 0x80 up could become huge indexes where `char` is signed. With the conversion they land on -1 entries and are refused as they are now. I include `<array>` for the table and `<cstdint>` for `std::uint32_t`, so that the fixed-width type no longer depends on another header bringing it in.

Tests should pin down both directions for inputs of zero to four bytes, so that every tail length is covered. The bytes 0xFB 0xFF are a useful case for the differing digits: they give "+/8=" in the standard form and "-_8" in base64url. On the refusing side I would fix "T===", "TQ=a", "TR==", an "=" in an earlier group and a lone "A", plus a padded text given to `base64url_decode`. A loop over all 256 byte values can check that each digit function agrees with its alphabet.

@@ -4,42 +4,51 @@
  * of the input. Decoders that can refuse input build their result locally and return nothing when
  * it is malformed, so a caller gets no partial output; percent_decode instead copies malformed
  * escapes through. The quoting functions pass bytes from 0x80 up unchanged without checking them,
- * so a caller that needs valid UTF-8 must check or repair the text first.
+ * so a caller that needs valid UTF-8 must check or repair the text first. Both base64 variants
+ * share one encoder and one decoder of bare digits; only the standard pair adds and strips padding.
  */
 #include "codec/text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace qarvo::codec::text {
 
 namespace {
 
-// A digit's position here is its value, so the order must agree with alphanumeric_digit and the
-// two digit functions below, or decoding no longer reverses encoding.
+// A digit's position here is its value. Encoding reads these strings and decoding reads the tables
+// made from them below, so the two directions cannot disagree.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The 62 letters and digits both alphabets share, -1 for the rest.
-int alphanumeric_digit(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  return -1;
-}
+// 64 digits and the terminator.
+static_assert(sizeof kAlphabet == 65 && sizeof kUrlAlphabet == 65);
+
+// Signed explicitly, because plain char may be unsigned and could not hold the -1.
+using DigitValues = std::array<signed char, 256>;
+
+// The value of every byte as a digit of `alphabet`, -1 for a byte that is not in it.
+constexpr DigitValues digit_values(std::string_view alphabet) {
+  DigitValues values{};
+  for (auto& v : values) v = -1;
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  return values;
+}
+
+constexpr DigitValues kDigitValues = digit_values(kAlphabet);
+constexpr DigitValues kUrlDigitValues = digit_values(kUrlAlphabet);
 
 }  // namespace
 
 int base64_digit(unsigned char c) {
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return alphanumeric_digit(c);
+  return kDigitValues[c];
 }
 
 int base64url_digit(unsigned char c) {
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return alphanumeric_digit(c);
+  return kUrlDigitValues[c];
 }
 
 namespace {
@@ -247,67 +256,69 @@
   return out;
 }
 
+namespace {
+
+// `bytes` as digits of `alphabet`, without padding.
+std::string encode_digits(std::string_view bytes, std::string_view alphabet) {
+  std::string out;
+  // The padded length, so that base64_encode can append its "=" without growing the string.
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
+  // Writes the first `count` of the four digits in the 24-bit group `n`.
+  const auto put = [&](std::uint32_t n, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out.push_back(alphabet[(n >> (18 - 6 * k)) & 63]);
+  };
+  std::size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) put(at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
+  // One byte left gives 8 bits, filled up with zeros to two digits: "M" (0x4D) becomes 19 and 16,
+  // written "TQ". Two bytes fill three digits in the same way.
+  const std::size_t rest = bytes.size() - i;
+  if (rest == 1) put(at(i) << 16, 2);
+  if (rest == 2) put(at(i) << 16 | at(i + 1) << 8, 3);
+  return out;
+}
+
+// The bytes that the unpadded digits in `text` stand for; none when a byte has no value in
+// `values`, when a lone digit is left at the end, or when unused bits are not zero.
+std::optional<std::string> decode_digits(std::string_view text, const DigitValues& values) {
+  // A lone last digit carries 6 bits, too few for a byte. Without this test "A" would pass the
+  // check on leftover bits and decode to an empty string.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  // Bits already written are never cleared and simply shift out at the top.
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (char c : text) {
+    const int v = values[static_cast<unsigned char>(c)];
+    if (v < 0) return std::nullopt;
+    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+    }
+  }
+  // Canonical form: "TQ" leaves four zero bits and decodes to "M"; "TR" leaves 0001 and is
+  // refused, so each byte string has a single accepted spelling.
+  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  // One byte left gives 8 bits, filled up with zeros to two digits: "M" (0x4D) becomes 19 and 16,
-  // written "TQ==".
-  if (bytes.size() - i == 1) {
-    std::uint32_t n = at(i) << 16;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (bytes.size() - i == 2) {
-    std::uint32_t n = at(i) << 16 | at(i + 1) << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
-  }
+  std::string out = encode_digits(bytes, kAlphabet);
+  out.append((4 - out.size() % 4) % 4, '=');
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int d[4];
-    std::size_t pad = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      // Padding counts only in the last two places of the final group. Elsewhere "=" falls through
-      // to base64_digit, which returns -1 and so refuses the text.
-      if (c == '=' && last && k >= 2) {
-        d[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad) return std::nullopt;  // a symbol after padding
-      d[k] = base64_digit(c);
-      if (d[k] < 0) return std::nullopt;
-    }
-    // "TQ==" gives 0x4D0000 and decodes to "M"; "TR==" gives 0x4D1000, whose low 16 bits are not
-    // zero, and is refused, so each byte string has a single accepted spelling.
-    const std::uint32_t n = static_cast<std::uint32_t>(d[0]) << 18 | static_cast<std::uint32_t>(d[1]) << 12 |
-                            static_cast<std::uint32_t>(d[2]) << 6 | static_cast<std::uint32_t>(d[3]);
-    // Canonical form: the bits that padding leaves unused must be zero.
-    if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))) return std::nullopt;
-    out += static_cast<char>(n >> 16);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
-  }
-  return out;
+  // Padding counts only in the last two places. Any other "=" stays in the text and is refused
+  // there, since it is no digit.
+  for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
+  return decode_digits(text, kDigitValues);
 }
 
 std::string debug_quoted(std::string_view s) {
@@ -337,47 +348,11 @@
 }
 
 std::string base64url_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  // Old bits are never cleared and simply shift out at the top. At most 4 unread bits remain
-  // before a byte is added, so the 12 needed always fit.
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char c : bytes) {
-    acc = (acc << 8) | c;
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out.push_back(kUrlAlphabet[(acc >> bits) & 0x3F]);
-    }
-  }
-  // Two or four bits can remain; they move to the top of a last digit with zeros below. For "M"
-  // the remaining 01 becomes 010000, giving "TQ".
-  if (bits > 0) out.push_back(kUrlAlphabet[(acc << (6 - bits)) & 0x3F]);
-  return out;
+  return encode_digits(bytes, kUrlAlphabet);
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  // A lone last digit carries 6 bits, too few for a byte. Without this test "A" would pass the
-  // check on leftover bits and decode to an empty string.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int v = base64url_digit(static_cast<unsigned char>(c));
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
-  // What is left over must be the zero padding bits of the last digit.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  return out;
+  return decode_digits(text, kUrlDigitValues);
 }
 
 }  // namespace qarvo::codec::text
